The bootstrap tests check that defaults are seeded once, but they barely touch what happens around the seeding. Nothing pins down that steps joining the bootstrap run in order, that a failing step ends the run, or that a later bootstrap recovers without duplicating catalogs. It is also untested that callers sharing one successful run see exactly one "ran", or that a catalog the user has already filled is left alone. Please cover these cases, and have the existing row-count checks look at main services, additional services and templates together, so partial or repeated seeding cannot slip through.

The services bootstrap does two jobs. It seeds the two catalogs, and then it runs the steps that other features have added, of which template seeding is the one the fixture wires in. The description at the top of the tests lists seeding once per login, concurrent callers, renamed seeds and a user's own default template. All of those concern the seeding itself or its end result. What is missing is the contract between the seeding and the steps that follow it.

That contract is written down in the headers. AfterCatalogsSeeded runs its steps in the order they were added and returns the first failure, and the bootstrap is then not remembered as done, so the next call tries again. seedCatalogs promises that each seeding is its own transaction and happens only when the user has nothing of that kind. Together these promises mean that a half-finished bootstrap can be completed later. If one of them breaks, a user could end up with doubled services or with no templates at all, so they deserve checks of their own.

The existing count checks also have a small weakness. The test for a fresh user and the racing test each spell out three separate countRows calls, for main services, additional services and templates. The rename test counts only main services and templates. If a later login seeded the additional catalog a second time, the rename test would still pass, because it never looks at service_additional_catalog.

I want one helper in the ServicesBootstrap fixture class that returns the three counts in a fixed order. I call it seededRows and give its result type the alias RowCounts. A comparison with 5, 3 and 3 then covers every table the bootstrap writes to, and a mismatch prints all three numbers at once. I prefer returning the counts to putting the assertions inside the helper, because a failing EXPECT_EQ then still points to the line in the test that made the claim.

For the rename test this is a real sharpening and not only a shorter spelling. Suppose a second login wrongly adds three more additional services. Today the test sees 5 main services and 3 templates and passes. With the helper it compares 5, 6 and 3 against 5, 3 and 3 and fails. On the present program the additional catalog already holds entries at the second login, so the count stays at 3 and the stricter check holds.

The next gap is sharing a successful run. The racing test asserts that the two callers of one single-flight never both answer that they ran, but it would also accept neither of them saying so. That is reasonable there, since its timing is deliberately loose. A direct test on CatalogBootstrap can be exact: the runner blocks on a latch, the first caller is known to be inside it, and only then do three more callers start.

Those three callers may reach the flight while the run is still going or shortly after it has finished, and I cannot control which without a sleep. The expected answer is the same in both cases, because a shared run and a run that is already done both answer false. The first caller must answer true and the runner must have been invoked once. The test therefore depends on no timing. Afterwards I ask for a different user with the same generation number, which must run again, because the remembered login consists of the user id and the generation.

For the order of steps I test AfterCatalogsSeeded on its own, since its behaviour is fully defined in its header and needs no database. Three steps write their name and the user id into a list, and the second one can be told to fail. With the failure on, running them for "u" leaves "first u" and "second u" in the list and returns the message "disk full". With the failure off, all three names appear in order. This pins the order, the user id that is passed along and the early stop.

The same idea is then needed at the level of the command, because what matters to the user is what remains in the database. I register the services commands in a separate table whose steps begin with a probe that records seededRows and fails on request, followed by the real template seeding. The fixture's own registration cannot be used for this, because it builds its steps itself and leaves no room to put one in front. A second small helper, registerWithSteps, does that registration.

On the first call the probe sees 5 main services, 3 additional services and 0 templates, and then it fails. The command must refuse, and the counts must still be 5, 3 and 0, because the catalogs were committed before the step ran and the template step was never reached. On the second call the probe succeeds, the command answers that it ran, and the counts become 5, 3 and 3. A third call within the same login must answer that it did not run. The list of observed counts then holds 5, 3, 0 twice, which shows that the probe ran exactly twice and that the retry duplicated nothing.

I check only that the first answer is a refusal, not which code it carries. How the command passes on a step's failure is probably a plain hand-through, but the failure text is not what this test is about. The probe uses a Validation failure, which by its nature is probably treated as an expected refusal, so the test should not produce an error report.

The last case is a user who has created a main service before the first bootstrap. The rule is applied per kind, so the main catalog must keep its single entry while the additional catalog still receives its 3 defaults and the templates are created. The counts are then 1, 3 and 3. Standardsitzung has no Einzeltherapie to point to, so its main service must be null, which matches what happens when that service is renamed before the templates are seeded.

I also compare the titles in the main catalog there, because a count of 1 alone does not say which entry survived. The template count matters too: templateNamed answers null for a missing template, so a null main service on its own could hide a template that was never created. With the count of 3 next to it, the two checks together say what I mean.

Some housekeeping belongs to this. The tests now name std::atomic, std::shared_ptr, std::string and fixed-width integers directly, so I include their headers along with the one that declares AfterCatalogsSeeded. The opening description has to mention the new coverage, and its remark that two tests work without the fixture becomes four. Existing expectations stay at least as strict as they are, and nothing in the program itself needs to move for these checks to hold.

@@ -1,21 +1,28 @@
 /*
  * Tests the services catalog commands and the bootstrap that seeds each user's default services
- * and templates. The bootstrap tests cover seeding once per login, concurrent callers, seeds
+ * and templates. The bootstrap tests cover seeding once per login, concurrent callers, the steps
+ * that run after the seeding and their failures, a catalog the user filled beforehand, seeds
  * renamed before or after template seeding, and a user's own default template. The catalog tests
  * cover price parsing and storage, field-level validation, partial updates, per-user isolation,
  * search matching, the effect of deleting a service on templates and session snapshots, and the
- * VAT rates offered. Two tests use CatalogBootstrap and taxRateChoices directly, without the
- * fixture.
+ * VAT rates offered. Four tests use CatalogBootstrap, AfterCatalogsSeeded and taxRateChoices
+ * directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "features/services/application/catalog_bootstrap.hpp"
 #include "features/services/application/tax_rate_choices.hpp"
+#include "features/services/domain/catalog_seams.hpp"
 #include "features/services/catalog_fixture.hpp"
 
 namespace caravell {
@@ -25,7 +32,27 @@
 using testing::CatalogFixture;
 
 class ServicesCatalog : public CatalogFixture {};
-class ServicesBootstrap : public CatalogFixture {};
+class ServicesBootstrap : public CatalogFixture {
+ protected:
+  // Main services, additional services and templates, in that order.
+  using RowCounts = std::vector<std::int64_t>;
+
+  // What the user has in the three tables the bootstrap writes to.
+  RowCounts seededRows(const std::string& userId = "user-1") {
+    return {countRows("service_main_catalog", userId), countRows("service_additional_catalog", userId),
+            countRows("service_templates", userId)};
+  }
+
+  // Registers the services commands with exactly these steps after the seeding, where the
+  // fixture's own registration knows only the template seeding.
+  void registerWithSteps(CommandTable& table, std::shared_ptr<const services::AfterCatalogsSeeded> steps) {
+    registerServicesCommands(table, ServicesCommandDeps{.database = *database,
+                                                        .session = session,
+                                                        .events = events,
+                                                        .clock = clock,
+                                                        .afterSeeding = std::move(steps)});
+  }
+};
 
 // Keeps the order in which entries are returned, so comparisons check order as well as content.
 std::vector<std::string> titles(const json& entries) {
@@ -79,9 +106,7 @@
   logInAgain();
   EXPECT_EQ(call("services.bootstrap"), (json{{"ran", true}}));
   // The second login's run leaves the counts at 5, 3 and 3, so it added nothing.
-  EXPECT_EQ(countRows("service_main_catalog"), 5);
-  EXPECT_EQ(countRows("service_additional_catalog"), 3);
-  EXPECT_EQ(countRows("service_templates"), 3);
+  EXPECT_EQ(seededRows(), (RowCounts{5, 3, 3}));
 }
 
 TEST_F(ServicesBootstrap, TwoBootstrapsRacingSeedOnce) {
@@ -128,9 +153,7 @@
     EXPECT_FALSE(answers[0]["value"]["ran"].get<bool>() && answers[1]["value"]["ran"].get<bool>());
     // Exactly 5, 3 and 3 rows for this user mean the data was seeded once, even though the
     // separate table's flight may also have run.
-    EXPECT_EQ(countRows("service_main_catalog", userId), 5);
-    EXPECT_EQ(countRows("service_additional_catalog", userId), 3);
-    EXPECT_EQ(countRows("service_templates", userId), 3);
+    EXPECT_EQ(seededRows(userId), (RowCounts{5, 3, 3}));
   }
 }
 
@@ -179,6 +202,72 @@
   EXPECT_EQ(outcome(2), "ran");
 }
 
+TEST(ServicesBootstrapFlight, OneCallerOfASuccessfulRunSaysItRanAndTheOthersDoNot) {
+  std::atomic<int> runs = 0;
+  std::latch entered(1);
+  std::latch release(1);
+  services::CatalogBootstrap flight([&](const std::string&) -> Result<void> {
+    if (++runs == 1) {
+      entered.count_down();
+      release.wait();
+    }
+    return {};
+  });
+
+  std::thread first([&] {
+    const auto ran = flight.run("u", 1);
+    EXPECT_TRUE(ran && *ran);
+  });
+  entered.wait();
+  // Whether these arrive during the run or just after it, there is nothing left for them to do.
+  std::vector<std::thread> others;
+  for (int i = 0; i < 3; ++i) {
+    others.emplace_back([&] {
+      const auto ran = flight.run("u", 1);
+      EXPECT_TRUE(ran && !*ran);
+    });
+  }
+  release.count_down();
+  first.join();
+  for (auto& t : others) t.join();
+  EXPECT_EQ(runs, 1);
+
+  // The generation alone does not identify a login: another user runs again.
+  const auto otherUser = flight.run("v", 1);
+  EXPECT_TRUE(otherUser && *otherUser);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ServicesAfterCatalogsSeeded, StepsRunInOrderAndTheFirstFailureEndsTheRun) {
+  services::AfterCatalogsSeeded steps;
+  std::vector<std::string> log;
+  bool fail = true;
+  steps.add("first", [&](const std::string& userId) -> Result<void> {
+    log.push_back("first " + userId);
+    return {};
+  });
+  steps.add("second", [&](const std::string& userId) -> Result<void> {
+    log.push_back("second " + userId);
+    if (fail) return err(FailureKind::Database, "disk full");
+    return {};
+  });
+  steps.add("third", [&](const std::string& userId) -> Result<void> {
+    log.push_back("third " + userId);
+    return {};
+  });
+
+  const auto failed = steps.runAll("u");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message, "disk full");
+  EXPECT_EQ(log, (std::vector<std::string>{"first u", "second u"}));
+
+  // A new run starts from the first step again.
+  log.clear();
+  fail = false;
+  EXPECT_TRUE(steps.runAll("u").has_value());
+  EXPECT_EQ(log, (std::vector<std::string>{"first u", "second u", "third u"}));
+}
+
 TEST_F(ServicesBootstrap, ARenamedSeedKeepsWorking) {
   call("services.bootstrap");
   const auto single = entryTitled("main", "Einzeltherapie");
@@ -187,8 +276,7 @@
 
   logInAgain();
   call("services.bootstrap");
-  EXPECT_EQ(countRows("service_main_catalog"), 5);  // the old title is not seeded again
-  EXPECT_EQ(countRows("service_templates"), 3);
+  EXPECT_EQ(seededRows(), (RowCounts{5, 3, 3}));  // the old title is not seeded again
   // The template still refers to the renamed entry by id.
   EXPECT_EQ(templateNamed("Standardsitzung")["mainService"]["mainServiceId"], single["id"]);
   // Search finds the entry under its new title.
@@ -223,6 +311,43 @@
   // The later bootstrap neither recreates the deleted seed nor moves the default flag.
   EXPECT_TRUE(templateNamed("Standardsitzung").is_null());
   EXPECT_TRUE(templateNamed("Meine Sitzung")["isDefault"].get<bool>());
+}
+
+TEST_F(ServicesBootstrap, AFailedStepKeepsTheCatalogsAndTheNextCallFinishesTheRest) {
+  auto steps = std::make_shared<services::AfterCatalogsSeeded>();
+  bool fail = true;
+  // The counts the probe finds each time it runs.
+  std::vector<RowCounts> seen;
+  steps->add("probe", [&](const std::string& userId) -> Result<void> {
+    seen.push_back(seededRows(userId));
+    if (fail) return err(FailureKind::Validation, "not ready");
+    return {};
+  });
+  // The template seeding comes after the probe, so the probe's failure keeps it from running.
+  service_templates::joinCatalogBootstrap(*steps, *database, clock);
+  CommandTable table(session);
+  registerWithSteps(table, steps);
+
+  const auto refused = table.invoke("services.bootstrap", json::object());
+  EXPECT_FALSE(refused["ok"].get<bool>()) << refused.dump();
+  EXPECT_EQ(seededRows(), (RowCounts{5, 3, 0}));
+
+  // Same login: the failed run is not remembered, and the catalogs are not seeded twice.
+  fail = false;
+  EXPECT_EQ(table.invoke("services.bootstrap", json::object())["value"], (json{{"ran", true}}));
+  EXPECT_EQ(seededRows(), (RowCounts{5, 3, 3}));
+  EXPECT_EQ(table.invoke("services.bootstrap", json::object())["value"], (json{{"ran", false}}));
+  // Both runs reached the probe with the catalogs seeded and no templates yet.
+  EXPECT_EQ(seen, (std::vector<RowCounts>{{5, 3, 0}, {5, 3, 0}}));
+}
+
+TEST_F(ServicesBootstrap, AKindTheUserAlreadyFilledIsLeftAloneAndTheOtherIsSeeded) {
+  call("services.create", {{"kind", "main"}, {"title", "Eigene Leistung"}, {"pricePerUnit", 70}});
+  EXPECT_EQ(call("services.bootstrap"), (json{{"ran", true}}));
+  EXPECT_EQ(seededRows(), (RowCounts{1, 3, 3}));
+  EXPECT_EQ(titles(call("services.getAll", {{"kind", "main"}})), (std::vector<std::string>{"Eigene Leistung"}));
+  // There is no Einzeltherapie for the template to point to.
+  EXPECT_TRUE(templateNamed("Standardsitzung")["mainService"].is_null());
 }
 
 TEST_F(ServicesBootstrap, NeedsALogin) {
